Dashed sheet borders whose dash length is zero, or too small to survive two-decimal output, are written with a dash pattern of no length, so whether the lines show depends on the renderer. Draw such borders, and those with a negative length, as solid lines so that cells stay separated.

When the pending sheet has border lines, the code picks the Path attributes from `borders.style` alone. Style 1 gets a plain stroke, and any other style gets a `StrokeDashArray` holding `borders.dash` twice, printed with `%.2f`. The dash length itself is never checked. `CBorderLines` starts with `dash` at 0.0f, so a record that sets a dashed style without a length reaches this branch with zero. With style 2, dash 0 and thickness 1, the markup is `StrokeDashArray="0.00 0.00" StrokeThickness="1.00"`. That pattern has neither dashes nor gaps, and a renderer probably either ignores it or paints nothing.

I want the solid branch to cover this case. Leaving the borders out would also avoid the odd pattern, but a style other than 0 means that lines were asked for, and a solid line still separates the cells. Substituting a default dash length would mean inventing a value that nothing here suggests. Returning an error would fail a whole sheet over a decorative detail. The decision goes into a small helper, `DrawsSolid`, so the existing solid format string is reused unchanged.

The limit has to match the printed text, not just the float. The float 0.005f lies slightly below 0.005 and prints as 0.00, while the next larger float prints as 0.01. Comparing with `dash > 0.005f` therefore separates the two cases exactly. Negating that comparison sends negative lengths, which make no sense as dashes, and NaN to the solid branch as well. The comment about gaps and stroke thickness concerns only dashes, so it belongs in the dashed branch.

With the example above, the path now starts with `<Path Stroke="#000000" StrokeThickness="1.00" `. Style 2 with dash 4 still gives `StrokeDashArray="4.00 4.00"`, and style 1 stays solid whatever its dash. A test should pin down dashes of 0, -1 and 0.005f as solid, and 0.007f as still dashed with `0.01 0.01`.

@@ -48,6 +48,17 @@
     // without checking.
     if (!*page || !*stream) return E_POINTER;
     return S_OK;
+}
+
+// The largest dash length that "%.2f" still prints as 0.00.
+constexpr float kLargestZeroDash = 0.005f;
+
+// Whether the borders are painted as unbroken lines. Style 1 asks for that; any other style is
+// dashed, but falls back to solid lines when its dash length would be written as zero or less.
+bool DrawsSolid(const CBorderLines& borders) {
+    if (borders.style == 1) return true;
+    // Negated rather than turned around, so that a NaN counts as no dash too.
+    return !(borders.dash > kLargestZeroDash);
 }
 
 }  // namespace
@@ -120,12 +131,12 @@
         // the canvas is closed, so they follow its transform.
         if (borders.HasLines()) {
             CHeapStringW path;
-            // Style 1 is a solid line; any other style is dashed, with gaps as long as the dashes.
-            // XPS measures dash lengths in multiples of the stroke thickness.
-            if (borders.style == 1) {
+            if (DrawsSolid(borders)) {
                 path.Format(u"<Path Stroke=\"#000000\" StrokeThickness=\"%.2f\" ",
                             static_cast<double>(borders.thickness));
             } else {
+                // The gaps are as long as the dashes. XPS measures both in multiples of the stroke
+                // thickness.
                 path.Format(u"<Path Stroke=\"#000000\" StrokeDashArray=\"%.2f %.2f\" StrokeThickness=\"%.2f\" ",
                             static_cast<double>(borders.dash), static_cast<double>(borders.dash),
                             static_cast<double>(borders.thickness));
